The chart styles treat the grid and frame colours alike, yet the code spells out both by hand when it connects change handlers, resets, assigns, checks for customisation, updates from a parent, fills a new scheme's styles and writes to the target chart. What belongs to one colour, such as its default and the chart colour it feeds, is scattered across those places, so a slip in one is easy to make and hard to notice. Please describe each colour once and have these steps work from that description. Resulting colours, notifications and their order must stay as they are.

The grid and frame entries get the same treatment throughout this code, but the code says so twice each time. The constructor assigns the same lambda to `fGrid->OnChange` and `fFrame->OnChange`. `Assign`, `Update` and `Customized` each repeat one call for both members, and the styler's `Changed` writes two `SetColor` calls that differ only in the index and the entry. Nothing here computes a wrong colour today. The weakness is that the pairing of an entry with its default and its chart colour exists only as parallel lines.

Two places already try to avoid the repetition, each in its own way. `Reset` has a local lambda that takes the entry, an optional source and a default, and is then called once per entry with a conditional expression that picks the source. `CreateStyles` loops over a braced list of two pointers. Neither helps the other places, and the mapping to `ccGridColor` and `ccFrameColor` sits apart from both. A mix-up such as passing `DefaultChartFrameColor` for the grid would compile without complaint, because both constants are of type `TColor`.

I want one file-local table, `ChartEntries`, with one row per entry. A row holds how to reach the entry in a `TBandChartStyles`, the fore colour it takes without a scheme, and the `TChartColorIndex` it feeds. Each of the seven places then becomes a loop over that table. The default and the chart index of a colour stand next to each other, so a wrong pairing can be seen in one row instead of being pieced together from two functions.

The table cannot hold pointers to `fGrid` and `fFrame`, since those members are private and the table lives in an anonymous namespace. Making the struct a friend or a nested type would mean changing the class declaration, which other files include. The class does offer public `Grid()` and `Frame()` accessors, each with a const and a non-const overload, so a row stores one member function pointer for each. The declared types of the two fields select the right overload, so the initialisers need no casts.

Calling through a member function pointer is ugly at the point of use, so the struct gets two small `Of` overloads. Given a mutable `TBandChartStyles` it returns a mutable entry, and given a const one it returns a const entry. That keeps const-correctness where it matters: `Customized` is a const member and `Assign` reads from a const `chart`, so both get read-only references. `Reset` also reads the scheme through a const pointer, as it does now.

I considered a private helper that takes a callable and applies it to both entries. It would also need a declaration in the class, and it would not carry the default colour or the chart index, so `Reset` and `Changed` would still need their own pairing. A table of plain data covers those two and the simpler loops with the same mechanism. An array member in place of the two pointers would be a larger step, because it changes the class layout for no further gain here.

Order is the one thing that could change by accident. Once the handlers are connected, a change in an entry calls `Changed`, so resetting the grid before the frame determines what is seen in between. Every pair I replace handles the grid first, therefore the table lists the grid first and carries a comment saying why. `ColorsProperties`, which starts right after `Update`, publishes the entries and probably has an order of its own to keep, so I leave it as it is.

Construction needs care too. `Reset` runs in the constructor before the handlers are connected, and the comment there depends on that. The new loop that connects them stays after the `Reset` call, so the comment remains true. By then both entries exist, because the constructor creates them in its initialiser list, so the accessors return valid references. The table is `constexpr`, which means it needs no dynamic initialisation and is ready even for a styles object built during static initialisation.

Take a styles object with no scheme. At present, `Reset` calls the lambda with a null source for both entries, so the grid gets `DefaultChartGridColor`, 0x606060, and the frame gets `DefaultChartFrameColor`, 0xD8D8D8. With the table, `scheme` is null, so each pass of the loop passes `DefaultFore` from its row to `SetForeColor`, giving the same 0x606060 and 0xD8D8D8. In both forms `SetAvailable` and `SetSpecified(0)` run before the fore colour is set.

Now take a styler whose scheme has a grid fore colour of 0x0000FF and a frame fore colour of 0x00FF00. The present lambda reads `ForeColor()` from `&scheme->Grid()` and then from `&scheme->Frame()`, so the entries receive 0x0000FF and 0x00FF00. The loop reads the same two values through `Of(*scheme)` in the same sequence. When the styler later writes to its chart, the first row sends the effective grid colour to `ccGridColor` and the second sends the effective frame colour to `ccFrameColor`, still between `BeginUpdate` and `EndUpdate`.

The remaining places need only small checks. `Customized` still asks the base class first and stops at the first entry that reports true, as the `||` chain does. `Update` still passes a null parent entry when the parent is not a `TBandChartStyles`. In `Assign` the loop stays inside the `try`, so an exception from any entry still reaches the `catch`. `CreateStyles` keeps its loop after `SetColor(clWindow)`, since each entry copies that colour as its back colour.

A test should use different values for the two colours, because equal ones would hide a swapped row. I would pin down the two defaults after a reset without a scheme, distinct scheme colours arriving in a styler's own styles, and `GridColor()` and `FrameColor()` of the target chart matching their entries. A further check is that customising only the frame makes `Customized` return true, since that proves the loop goes past the first row. A recorder on the styles' `OnChange` can confirm that a reset still changes the grid before the frame.

@@ -8,14 +8,38 @@
 
 #include "controls/charts/BandedChart.h"
 
+namespace {
+
+// One colour entry of the chart styles: how to reach it in a set of styles, the fore colour it takes
+// when no scheme supplies one, and the chart colour the styler writes it to.
+struct TChartEntry {
+  ChartStyles::TChartColors& (TBandChartStyles::*Access)();
+  const ChartStyles::TChartColors& (TBandChartStyles::*ConstAccess)() const;
+  TColor DefaultFore;
+  TChartColorIndex ChartColor;
+
+  ChartStyles::TChartColors& Of(TBandChartStyles& styles) const { return (styles.*Access)(); }
+  const ChartStyles::TChartColors& Of(const TBandChartStyles& styles) const {
+    return (styles.*ConstAccess)();
+  }
+};
+
+// A change in an entry calls the styles' Changed, so the order of the rows is also the order of
+// those calls when the entries are handled one after the other.
+constexpr TChartEntry ChartEntries[] = {
+    {&TBandChartStyles::Grid, &TBandChartStyles::Grid, DefaultChartGridColor, ccGridColor},
+    {&TBandChartStyles::Frame, &TBandChartStyles::Frame, DefaultChartFrameColor, ccFrameColor},
+};
+
+} // namespace
+
 TBandChartStyles::TBandChartStyles(TVornaComponent* owner)
     : TVornaCustomStyles(owner), fGrid(std::make_unique<ChartStyles::TChartColors>()),
       fFrame(std::make_unique<ChartStyles::TChartColors>()) {
   // Runs before the handlers are connected, so filling in the initial colours does not call
   // Changed through them.
   Reset();
-  fGrid->OnChange = [this] { Changed(); };
-  fFrame->OnChange = [this] { Changed(); };
+  for (const TChartEntry& entry : ChartEntries) entry.Of(*this).OnChange = [this] { Changed(); };
 }
 
 TBandChartStyles::~TBandChartStyles() {
@@ -30,13 +54,12 @@
   // scheme for styles it is still creating.
   if (auto* styler = dynamic_cast<TBandChartStyler*>(Owner()))
     if (TBandChartScheme* s = styler->Scheme()) scheme = &s->Styles();
-  auto reset = [](ChartStyles::TChartColors& e, const TVornaCustomColors* from, TColor def) {
+  for (const TChartEntry& entry : ChartEntries) {
+    ChartStyles::TChartColors& e = entry.Of(*this);
     e.SetAvailable(Bit(vcvForeColor));
     e.SetSpecified(0);
-    e.SetForeColor(from ? from->ForeColor() : def);
-  };
-  reset(*fGrid, scheme ? &scheme->Grid() : nullptr, DefaultChartGridColor);
-  reset(*fFrame, scheme ? &scheme->Frame() : nullptr, DefaultChartFrameColor);
+    e.SetForeColor(scheme ? entry.Of(*scheme).ForeColor() : entry.DefaultFore);
+  }
 }
 
 void TBandChartStyles::Assign(const TVornaCustomStyles& source) {
@@ -48,8 +71,7 @@
   BeginChanges();
   try {
     TVornaCustomStyles::Assign(source);
-    fGrid->Assign(*chart->fGrid);
-    fFrame->Assign(*chart->fFrame);
+    for (const TChartEntry& entry : ChartEntries) entry.Of(*this).Assign(entry.Of(*chart));
   } catch (...) {
     // Matches BeginChanges on the failing path too, so an exception does not leave the change
     // bracket open.
@@ -60,15 +82,18 @@
 }
 
 bool TBandChartStyles::Customized() const {
-  return TVornaCustomStyles::Customized() || fGrid->Customized() || fFrame->Customized();
+  if (TVornaCustomStyles::Customized()) return true;
+  for (const TChartEntry& entry : ChartEntries)
+    if (entry.Of(*this).Customized()) return true;
+  return false;
 }
 
 void TBandChartStyles::Update(const TVornaCustomStyles* parent) {
   // The base goes first because both entries are then updated against this object.
   TVornaCustomStyles::Update(parent);
   const auto* chart = dynamic_cast<const TBandChartStyles*>(parent);
-  fGrid->Update(*this, chart ? chart->fGrid.get() : nullptr);
-  fFrame->Update(*this, chart ? chart->fFrame.get() : nullptr);
+  for (const TChartEntry& entry : ChartEntries)
+    entry.Of(*this).Update(*this, chart ? &entry.Of(*chart) : nullptr);
 }
 
 std::vector<TVornaCustomStyles::TColorsProperty> TBandChartStyles::ColorsProperties() {
@@ -80,9 +105,10 @@
   // The colour is set before the loop, which copies it into both entries as their back colour.
   s->SetColor(clWindow);
   s->SetOwns(Bit(vsvColor) | Bit(vsvFont));
-  for (ChartStyles::TChartColors* e : {&s->Grid(), &s->Frame()}) {
-    e->SetBackColor(s->Color());
-    e->SetSpecified(Bit(vcvForeColor));
+  for (const TChartEntry& entry : ChartEntries) {
+    ChartStyles::TChartColors& e = entry.Of(*s);
+    e.SetBackColor(s->Color());
+    e.SetSpecified(Bit(vcvForeColor));
   }
   return s;
 }
@@ -114,7 +140,6 @@
   TChartColors& c = chart->Colors();
   c.BeginUpdate();
   c.SetColor(ccBackColor, s.Color());
-  c.SetColor(ccGridColor, EffectiveFore(s.Grid()));
-  c.SetColor(ccFrameColor, EffectiveFore(s.Frame()));
+  for (const TChartEntry& entry : ChartEntries) c.SetColor(entry.ChartColor, EffectiveFore(entry.Of(s)));
   c.EndUpdate();
 }
